The fifteen predefined lists are put together by three separate builders, one for bullet lists, one for counted lists and one for the outline. Each repeats the loop over the levels, and nothing verifies the constants they read. A closing string that is one character short, a missing bullet, a forgotten outline indent or a name used twice would compile and put a broken list into new documents. I want every level of these lists described in one uniform form, built by one path, and such mistakes rejected at compile time. Callers must get the same lists in the same order.

Three functions create the lists now: `makeBulletList`, `makeCountedList` and `makeOutlineList`. Each creates a `NumberedList`, sets its name, runs a loop from 1 to `LevelCount` and passes a `LevelDescription` to `appendLevel`. What really differs is small: where the template comes from, whether there is a font, and how the indents are computed. `createPredefinedNumLists` then needs two loops and a separate call to bring the results together.

The greater weakness is that the constants are only read at run time, one character or one number at a time. `makeCountedList` takes `description.closings[level - 1]` and trusts that the string is long enough. `makeBulletList` passes `bullet.font` straight into `std::string`. `makeOutlineList` reads `OutlineIndents[level - 1]`, and a `std::array` with too few initialisers fills the rest with zeros without complaint. Each of these slips compiles today.

Take a closing string of eight full stops as an example. For level 9, index 8 is the terminating null character, so `fmt::format("%{}{}", ...)` yields `%9` followed by a null character. That string goes into the marker, and nothing along the way objects. The mistake would surface only when someone looks at the ninth level of a list or when a test happens to compare that template.

The outline has the same kind of hole. If the last number, 216, were left out of `OutlineIndents`, level 9 would get a left indent of 0 while its first line still starts at nine half steps, which is 162. The comment in the loop gives 54 for level 3, so a half step is 18.

The remedy is to make the descriptions themselves constant. `LevelDescription` currently holds a `std::string` and an optional string, which keeps it from being a convenient compile-time value. I replace them with a `Bullet`, a first and a last counter, and a closing character. These are plain values, so an array of levels can be a constant, and a new `ListDescription` pairs such an array with a name.

The two counters let one rule cover both kinds of numbered list. A counted level shows just its own counter, so both fields are `level`. An outline level shows every counter from 1 to its own, so the first field is 1. `makeTextExpr` walks from the first counter to the last and writes each with its closing character. Level 3 of the outline therefore still gets `%1.%2.%3.`, with its first line at 54 and its left edge at 61.25, exactly as the growing `textExpr` gives now. A counted level 3 closed by a full stop gives `%3.` in both versions.

For bullets, the glyph still goes through `getUTF8String`, which returns a `std::string` and so stays at run time. A null font pointer takes over the role of the empty optional. The value-initialised `Bullet` of a counted level has a null font, so `appendLevel` still leaves `runProps` null there, and bullet levels still get a `FontProps` with the font name.

The describing functions keep the shape of the old builders, but they are `constexpr` and write into `list.levels`. The indent arithmetic is unchanged, so the resulting numbers are the same floats. `PredefinedLists` then collects the bullet lists, the counted lists and the outline in the order in which `createPredefinedNumLists` pushes them today, and that function shrinks to one loop over this array.

I considered merging the two source tables into one table of fully written-out levels. That would mean nine levels for each of fifteen lists, and the cycling that the current functions express in one modulo would be lost. Keeping the compact rows and letting the compiler expand them gives the uniform form without making the data harder to edit.

Another option would be to validate at run time, perhaps with a contract, when the lists are created. That would check the same constants every time the function runs, and it would report a mistake in the program to whoever is running it. Since all the data is constant, a `static_assert` is the better place: the build stops, and nothing remains to be done at run time.

The lists themselves cannot become constants. A `NumberedList` owns its levels through unique pointers, its styles come from the factory passed in, and each call is expected to give new UUIDs. So `makeList` still creates fresh lists, levels and markers from a description on each call, and only the description and the styles pooled in the factory are shared.

Three checks run on the finished array. `areMarkersComplete` demands a font for each bullet and a closing character other than null for each counter, which catches the string of eight full stops. A string that is shorter still makes the constant evaluation read past its end, which the compiler rejects by itself. `areIndentsGrowing` demands that each left indent exceeds the one above it and that no first line starts beyond its left edge. With 216 missing, it fails at 0 after 187.25. `areNamesDistinct` compares each name with all earlier ones. The present outline passes the indent check, including level 1, where both values are 18, because equality is allowed there.

One limit deserves to be known. A counted row with only two formats would get `NumberFormatType::Decimal` as its third, because that is the enum's zero value, and a real decimal level looks no different. The checks cannot detect that, so the tests have to keep comparing the formats of the counted lists. The checks cover what is recognisably empty or contradictory, and I would rather state that than invent a sentinel format.

As for tests, the existing expectations on the created lists should hold as they are, since names, templates, fonts, indents and order do not change. Cases worth pinning down are the outline's level 3 template with 54 and 61.25, a level 9 template that ends in its closing character, a counted level whose style has null `RunProps`, and the order of the fifteen names. `appendPredefinedNumLists` goes through `createPredefinedNumLists`, so the document set-up that calls it keeps working without a change of its own.

@@ -1,20 +1,20 @@
 /*
- * Builds the fifteen predefined lists from two constant tables and one outline built in code. Each
- * table row names a list and gives what its levels cycle through. `appendLevel` turns the format,
- * template, optional font and indents of one level into a marker and a style taken from the
- * factory. Bullet lists cycle through three glyphs with their fonts. Counted lists cycle through
+ * Builds the fifteen predefined lists from two constant tables and an outline. Each table row names
+ * a list and gives what its levels cycle through. The compiler expands them all, level by level,
+ * into `PredefinedLists` and checks the result; `appendLevel` turns one such level into a marker
+ * and a style taken from the factory.
+ * Bullet lists cycle through three glyphs with their fonts. Counted lists cycle through
  * three formats and take their closing character from a string with one character for each level.
  * Appending compares the levels of each new list with those of every list already present and
  * skips a list when they match.
  */
 #include "DOM/DOM_PredefinedNumLists.h"
 
-#include <boost/optional/optional.hpp>
-
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -115,15 +115,36 @@
 constexpr std::array<float, LevelCount> OutlineIndents{18.0F,   39.5F,  61.25F,  86.5F, 111.5F,
                                                        136.75F, 162.0F, 187.25F, 216.0F};
 
+/// What one level shows, and where. A bullet level has no counters, any other level no bullet.
 struct LevelDescription {
     Format type;
-    std::string textExpr;
-    boost::optional<std::string> font;
+    Bullet bullet;         // its font is null where there is no bullet
+    unsigned firstCounter; // the template shows the counters from this one
+    unsigned lastCounter;  // to this one
+    char closing;          // follows each counter
     float firstLineIndent;
     float leftIndent;
 };
 
-void appendLevel(NumberedList& list, const SharedObjectFactory& factory, LevelDescription description)
+struct ListDescription {
+    NumberedListName name;
+    std::array<LevelDescription, LevelCount> levels;
+};
+
+/// The glyph of a bullet, or the shown counters, each with the closing character behind it.
+std::string makeTextExpr(const LevelDescription& description)
+{
+    if (description.type == Format::Bullet) {
+        return getUTF8String(description.bullet.glyph);
+    }
+    std::string textExpr;
+    for (unsigned counter = description.firstCounter; counter <= description.lastCounter; ++counter) {
+        textExpr += fmt::format("%{}{}", counter, description.closing);
+    }
+    return textExpr;
+}
+
+void appendLevel(NumberedList& list, const SharedObjectFactory& factory, const LevelDescription& description)
 {
     auto marker = std::make_shared<NumListMarker>();
     marker->setType(description.type);
@@ -131,7 +152,7 @@
     if (description.type != Format::Bullet) {
         marker->setStartIndex(1UL);
     }
-    marker->setTextExpr(std::move(description.textExpr));
+    marker->setTextExpr(makeTextExpr(description));
 
     auto paraProps = std::make_shared<ParaProps>();
     paraProps->setLeftIndent(description.leftIndent);
@@ -139,9 +160,9 @@
 
     std::shared_ptr<RunProps> runProps;
     // Without a font, the style gets a null `RunProps`.
-    if (description.font) {
+    if (description.bullet.font != nullptr) {
         auto fontProps = std::make_shared<FontProps>();
-        fontProps->setFont(*std::move(description.font));
+        fontProps->setFont(std::string(description.bullet.font));
         runProps = std::make_shared<RunProps>();
         runProps->setFontProps(std::move(fontProps));
     }
@@ -152,64 +173,118 @@
     list.getNumberingLevels().push_back(std::move(level));
 }
 
-NumberedList makeBulletList(const SharedObjectFactory& factory, const BulletList& description)
-{
-    NumberedList list;
-    list.setName(description.name);
+constexpr ListDescription describeBulletList(const BulletList& description)
+{
+    ListDescription list{description.name, {}};
     for (unsigned level = 1; level <= LevelCount; ++level) {
         const Bullet& bullet = description.bullets[(level - 1) % Period];
         const float indent = static_cast<float>(level) * IndentStep;
-        appendLevel(list, factory,
-                    {Format::Bullet, getUTF8String(bullet.glyph), std::string(bullet.font), indent - HalfStep,
-                     indent});
+        list.levels[level - 1] = {Format::Bullet, bullet, 0, 0, '\0', indent - HalfStep, indent};
     }
     return list;
 }
 
-NumberedList makeCountedList(const SharedObjectFactory& factory, const CountedList& description)
-{
-    NumberedList list;
-    list.setName(description.name);
+constexpr ListDescription describeCountedList(const CountedList& description)
+{
+    ListDescription list{description.name, {}};
     for (unsigned level = 1; level <= LevelCount; ++level) {
         const float indent = static_cast<float>(level) * IndentStep;
-        appendLevel(list, factory,
-                    {description.types[(level - 1) % Period],
-                     fmt::format("%{}{}", level, description.closings[level - 1]), boost::none,
-                     indent - HalfStep, indent});
+        list.levels[level - 1] = {description.types[(level - 1) % Period], {}, level, level,
+                                  description.closings[level - 1], indent - HalfStep, indent};
     }
     return list;
 }
 
-NumberedList makeOutlineList(const SharedObjectFactory& factory)
-{
-    NumberedList list;
-    list.setName(NumberedListName::Outline);
-    std::string textExpr;
+constexpr ListDescription describeOutline()
+{
+    ListDescription list{NumberedListName::Outline, {}};
     for (unsigned level = 1; level <= LevelCount; ++level) {
         // The template grows with each level, so level 3 shows `%1.%2.%3.`, with its first line at
         // 54 and its left edge at 61.25.
-        textExpr += fmt::format("%{}.", level);
-        appendLevel(list, factory,
-                    {Format::Decimal, textExpr, boost::none, static_cast<float>(level) * HalfStep,
-                     OutlineIndents[level - 1]});
+        list.levels[level - 1] = {Format::Decimal, {}, 1, level, '.', static_cast<float>(level) * HalfStep,
+                                  OutlineIndents[level - 1]};
     }
     return list;
 }
 
+/// Seven bullet lists, seven counted lists and the outline, in the order in which callers get them.
+constexpr auto PredefinedLists = [] {
+    std::array<ListDescription, BulletLists.size() + CountedLists.size() + 1> lists{};
+    std::size_t next = 0;
+    for (const BulletList& description : BulletLists) {
+        lists[next++] = describeBulletList(description);
+    }
+    for (const CountedList& description : CountedLists) {
+        lists[next++] = describeCountedList(description);
+    }
+    lists[next] = describeOutline();
+    return lists;
+}();
+
+/// Whether each bullet has a font and each counter a closing character; what a table omits is zero.
+constexpr bool areMarkersComplete()
+{
+    for (const ListDescription& list : PredefinedLists) {
+        for (const LevelDescription& level : list.levels) {
+            const bool isBullet = level.type == Format::Bullet;
+            if (isBullet ? level.bullet.font == nullptr : level.closing == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether each level stands further right than the one above, with no first line beyond its left edge.
+constexpr bool areIndentsGrowing()
+{
+    for (const ListDescription& list : PredefinedLists) {
+        float previousIndent = 0.0F;
+        for (const LevelDescription& level : list.levels) {
+            if (level.leftIndent <= previousIndent || level.firstLineIndent > level.leftIndent) {
+                return false;
+            }
+            previousIndent = level.leftIndent;
+        }
+    }
+    return true;
+}
+
+constexpr bool areNamesDistinct()
+{
+    for (std::size_t index = 1; index < PredefinedLists.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (PredefinedLists[index].name == PredefinedLists[earlier].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(areMarkersComplete(), "A level lacks its bullet or its closing character");
+static_assert(areIndentsGrowing(), "The indents of a list do not grow from level to level");
+static_assert(areNamesDistinct(), "Two predefined lists have the same name");
+
+NumberedList makeList(const SharedObjectFactory& factory, const ListDescription& description)
+{
+    NumberedList list;
+    list.setName(description.name);
+    for (const LevelDescription& level : description.levels) {
+        appendLevel(list, factory, level);
+    }
+    return list;
+}
+
 } // namespace
 
 std::vector<NumberedList> createPredefinedNumLists(const SharedObjectFactory& factory)
 {
     std::vector<NumberedList> lists;
-    // Seven bullet lists, seven counted lists and the outline.
-    lists.reserve(BulletLists.size() + CountedLists.size() + 1);
-    for (const BulletList& description : BulletLists) {
-        lists.push_back(makeBulletList(factory, description));
-    }
-    for (const CountedList& description : CountedLists) {
-        lists.push_back(makeCountedList(factory, description));
-    }
-    lists.push_back(makeOutlineList(factory));
+    lists.reserve(PredefinedLists.size());
+    for (const ListDescription& description : PredefinedLists) {
+        lists.push_back(makeList(factory, description));
+    }
     return lists;
 }
 
